The navigator's width test can only show the first few buttons of the bar, because each case is just a count. A bar with hidden buttons between shown ones, or with its first button hidden, is never laid out there, although such a bar is ordinary use and easily brings out indexing mistakes. Please cover bars with gaps: the width is still shared and the shown buttons stand side by side, a click reports the right button, the arrow keys pass over hidden buttons, and hint lines still belong to the same buttons. The existing cases must keep their expected values.

The width test describes the buttons of each case with one integer, `shown`, and the loop applies it as `SetVisible(i < c.shown)`. That condition can only produce a leading run: 4 shows indexes 0 to 3, and 9 shows the whole bar. No value of `shown` hides a button that has a shown one after it, so the table cannot express a bar with a gap.

This matters because a button has two numbers that agree only while the shown buttons form a leading run: its index in the bar and its place among the shown buttons. With the first four shown, `nbNext` has index 2 and is also at place 2, counting from zero. If the layout or the click report confuses the two numbers, the results are still right in every case of the present table.

The closing check of the loop has the same limit. It takes `c.shown - 1` as the index of the last shown button and expects its right edge to equal `barWidth`. With `nbFirst`, `nbNext`, `nbDelete` and `nbCancel` shown, the count is 4 and the check would look at index 3, which is `nbLast`, a hidden button. So adding cases is not enough, and the way a case names its buttons has to change.

I therefore turn `shown` into a vector of button indexes. A bit mask would also work, but a list of `nbFirst`, `nbNext` and so on reads directly in the table and matches how the widths are already written. An extra field for hidden exceptions next to the count would leave two fields to combine in the reader's head. The list has to be in index order, since `widths()` is compared with the expected vector button by button and `back()` has to be the rightmost button.

Applying a list belongs in the fixture, because the click, key and hint tests need it too. `showOnly` goes over all `ZebNavButtonCount` buttons and sets each one visible or hidden according to whether its index is in the list. It sets both states explicitly, so the result does not depend on which buttons an earlier case left visible. I also keep one gapped set there as `spread`, because both the width table and the key test use it.

The four existing cases keep their widths, alignments and expected numbers, and only their counts become `firstFour` or `allNine`. For the gapped cases I reuse sizes whose result follows from them. At 241 pixels, unaligned, the four buttons of `spread` have to get 60 each and the bar has to shrink to 240, just as the first four do. Under the present lines that set cannot be written down at all, since 4 always means indexes 0 to 3.

The aligned case is the more telling one. At 243 pixels the existing expectation is 61, 60, 61, 61, which is a base of 60 plus 3 spare pixels. I use 251 for `spread`: the base is 62, again with 3 spare pixels, so the same distribution gives 63, 62, 63, 63, which adds up to 251. If the hidden buttons took part in the distribution, the spare pixels would probably land differently or get lost. I choose 251 instead of 243 so that the form really changes its client width for this case and the bar has to be laid out again.

The third new case shows only `nbLast` and `nbEdit` in 50 pixels. Each share is 25, which is above the minimum of 20, so the widths are 25 and 25 and the bar stays at 50. The existing 50 pixel case has four buttons, a share of 12 and a bar that grows to 80, so the pair shows that the minimum depends on how many buttons are shown. This case also starts with a hidden `nbFirst`, so the first shown button has to sit at the left edge although its index is 3.

Widths alone do not prove that the buttons are adjacent, because a gap left for a hidden button changes no width. I therefore walk the shown buttons, expect each `Left()` to equal the sum of the widths before it, and keep the check of the last right edge, now through `c.shown.back()`. For the 251 case the expected positions are 0, 63, 125 and 188. This also holds for the existing cases: their widths add up to the bar width and the last button already has to end there, so buttons that do not overlap leave no room for a gap.

Two cases now share the width 241 and two share 50, so a failure message with only `c.width` would be ambiguous. A `SCOPED_TRACE` with the printed list identifies the case. I put the new cases ahead of the nine-button one, so the PNG written after the loop still shows the full bar.

For clicks I show `nbPrior`, `nbLast` and `nbDelete`, give the bar 300 pixels and click each button once. The log has to hold exactly those three indexes, whereas a report by place would give 0, 1 and 2. `FocusedButton()` should follow each click as well. I set the bounds after choosing the buttons, so that the bar is laid out for this set before the mouse goes to the middle of a button.

For the keys, I press right four times on `spread` and expect `nbNext`, `nbDelete`, `nbCancel` and then `nbCancel` again, because no shown button follows it. One step left has to reach `nbDelete`, and a space there has to log that index. Two more steps left end at `nbFirst`. This covers both directions, and each step crosses at least one hidden button. I rely here on the focus moving on to the next visible button rather than stopping at a hidden neighbour, which is probably what the key handling does, given that its test speaks of moving over visible buttons.

Hints need the opposite guarantee, namely that hiding buttons has no effect on them. The navigator's header says that a non-empty line i replaces the hint of button i, with no mention of visibility. With only `nbPrior` and `nbCancel` shown, the lines "Start" and "Back" therefore have to go to `nbFirst` and `nbPrior`, while `nbCancel` keeps "Cancel". If lines were matched to shown buttons, `nbPrior` would get "Start" and `nbCancel` would get "Back", so the test separates the two readings. The only new includes are `<algorithm>` for `std::count` and `<vector>`, which the file already uses.

@@ -1,6 +1,10 @@
 // The navigator's button bar: width shared by error diffusion, keyboard focus, hints and the
-// auto-repeat of a held button (driven tick by tick, not by waiting).
+// auto-repeat of a held button (driven tick by tick, not by waiting). Buttons may be hidden
+// anywhere in the bar, not only at its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/core/ZebConst.h"
 #include "chart/editor/ZebNavigator.h"
@@ -34,6 +38,14 @@
         // A disabled button does not click, as the key test shows, so all are enabled first.
         for (int i = 0; i < ZebNavButtonCount; ++i) nav->Buttons(i)->SetEnabled(true);
     }
+    // A set with hidden buttons between the shown ones. Sets are listed in index order.
+    const std::vector<int> spread{nbFirst, nbNext, nbDelete, nbCancel};
+    // Shows exactly the listed buttons and hides all others.
+    void showOnly(const std::vector<int>& shown)
+    {
+        for (int i = 0; i < ZebNavButtonCount; ++i)
+            nav->Buttons(i)->SetVisible(std::count(shown.begin(), shown.end(), i) > 0);
+    }
     std::vector<int> widths() const
     {
         std::vector<int> w;
@@ -48,20 +60,29 @@
     // Worked sizes: 241 over 4 buttons gives 60 each, and the unaligned bar shrinks to 240.
     // Aligned to the top it must fill all 243, so the 3 spare pixels go to three of the buttons.
     // With 50, a share of 12 is raised to the minimum of 20, and the bar grows to 80.
+    // Hidden buttons take no share wherever they stand: 251 over the four of the spread set is 62
+    // each with 3 pixels to spare, handed out as for 243, and two buttons fit into 50 with 25 each.
+    const std::vector<int> firstFour{nbFirst, nbPrior, nbNext, nbLast};
+    const std::vector<int> allNine{nbFirst,  nbPrior, nbNext, nbLast,  nbInsert,
+                                   nbDelete, nbEdit,  nbPost, nbCancel};
     const struct {
         int width;
         TAlign align;
-        int shown;
+        std::vector<int> shown;
         std::vector<int> widths;
         int barWidth;
     } cases[] = {
-        {241, alNone, 4, {60, 60, 60, 60}, 240},
-        {243, alTop, 4, {61, 60, 61, 61}, 243},
-        {50, alNone, 4, {20, 20, 20, 20}, 80},  // never narrower than the buttons
-        {185, alNone, 9, {20, 20, 20, 20, 20, 20, 20, 20, 20}, 180},
+        {241, alNone, firstFour, {60, 60, 60, 60}, 240},
+        {243, alTop, firstFour, {61, 60, 61, 61}, 243},
+        {50, alNone, firstFour, {20, 20, 20, 20}, 80},  // never narrower than the buttons
+        {241, alNone, spread, {60, 60, 60, 60}, 240},
+        {251, alTop, spread, {63, 62, 63, 63}, 251},
+        {50, alNone, {nbLast, nbEdit}, {25, 25}, 50},  // the first button is hidden
+        {185, alNone, allNine, {20, 20, 20, 20, 20, 20, 20, 20, 20}, 180},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < ZebNavButtonCount; ++i) nav->Buttons(i)->SetVisible(i < c.shown);
+        SCOPED_TRACE(::testing::PrintToString(c.shown));
+        showOnly(c.shown);
         nav->SetAlign(c.align);
         // An unaligned bar is sized directly; an aligned one takes its width from the form, so the
         // form is resized instead.
@@ -71,7 +92,14 @@
             form->SetClientWidth(c.width);
         EXPECT_EQ(widths(), c.widths) << c.width;
         EXPECT_EQ(nav->Width(), c.barWidth) << c.width;
-        EXPECT_EQ(nav->Buttons(c.shown - 1)->Left() + nav->Buttons(c.shown - 1)->Width(), c.barWidth);
+        // The shown buttons stand side by side: a hidden one leaves no hole.
+        int left = 0;
+        for (int i : c.shown) {
+            EXPECT_EQ(nav->Buttons(i)->Left(), left) << "button " << i;
+            left += nav->Buttons(i)->Width();
+        }
+        const TZebNavButton* last = nav->Buttons(c.shown.back());
+        EXPECT_EQ(last->Left() + last->Width(), c.barWidth);
     }
     EXPECT_TRUE(testkit::RenderToPng(*form, ::testing::TempDir() + "navigator.png"));
 }
@@ -99,6 +127,20 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST_F(Navigator, AClickReportsTheButtonAndNotItsPlaceAmongTheShownOnes)
+{
+    form->Show();
+    const std::vector<int> shown{nbPrior, nbLast, nbDelete};
+    showOnly(shown);
+    // Sized after the buttons are chosen, so the bar is laid out for this set.
+    nav->SetBounds(0, 100, 300, 25);
+    for (int i : shown) {
+        testkit::Click(*nav->Buttons(i));
+        EXPECT_EQ(nav->FocusedButton(), i);
+    }
+    EXPECT_EQ(clicks, shown);
+}
+
 TEST_F(Navigator, KeysMoveTheFocusOverVisibleButtonsAndSpaceClicks)
 {
     form->Show();
@@ -115,6 +157,24 @@
     nav->Buttons(nbNext)->SetEnabled(true);
     testkit::KeyPress(*nav, VK_SPACE);
     EXPECT_EQ(clicks, (std::vector<int>{nbNext}));
+}
+
+TEST_F(Navigator, KeysPassHiddenButtonsInBothDirections)
+{
+    form->Show();
+    showOnly(spread);
+    // The fourth press finds no shown button further right, so the focus stays.
+    for (int expected : {nbNext, nbDelete, nbCancel, nbCancel}) {
+        testkit::KeyPress(*nav, VK_RIGHT);
+        EXPECT_EQ(nav->FocusedButton(), expected);
+    }
+    testkit::KeyPress(*nav, VK_LEFT);
+    EXPECT_EQ(nav->FocusedButton(), nbDelete);
+    testkit::KeyPress(*nav, VK_SPACE);
+    EXPECT_EQ(clicks, (std::vector<int>{nbDelete}));
+    testkit::KeyPress(*nav, VK_LEFT);
+    testkit::KeyPress(*nav, VK_LEFT);
+    EXPECT_EQ(nav->FocusedButton(), nbFirst);
 }
 
 TEST_F(Navigator, UserHintsReplaceTheDefaultOnesLineByLine)
@@ -129,4 +189,15 @@
     EXPECT_EQ(nav->Buttons(nbCancel)->Hint(), "Cancel");
 }
 
+TEST_F(Navigator, HintLinesCountHiddenButtonsToo)
+{
+    // The first line belongs to nbFirst even while that is hidden, so nbPrior takes the second.
+    showOnly({nbPrior, nbCancel});
+    nav->Hints()->Add("Start");
+    nav->Hints()->Add("Back");
+    EXPECT_EQ(nav->Buttons(nbFirst)->Hint(), "Start");
+    EXPECT_EQ(nav->Buttons(nbPrior)->Hint(), "Back");
+    EXPECT_EQ(nav->Buttons(nbCancel)->Hint(), "Cancel");
+}
+
 }  // namespace
